The tests for AsyncRpcService barely check the handover between the worker and the owner's thread. No case checks which thread runs the work or its completion, that a completion waits for a poll, or that one poll runs every step that is ready, even after a completion that throws. Cancelling a queued operation and launching from a completion are also untested. In addition, the case that cancels after the work has returned can hang forever when its assertion fails. Please cover these behaviours, and make that case fail cleanly, so that a threading regression shows up as a failed test.

The service makes a simple promise. Work runs on a worker thread, and whatever the work returns runs later on the owner's thread, when the owner polls through onTimer. The present cases count completions and check the launch order, but nothing in them records a thread. If a completion ran directly on the worker, the counters would still reach their expected values, and the suite would most likely stay green although the central promise was broken.

OperationsNeverOverlapAndRunInLaunchOrder is the natural place for the basic thread check, because it already runs five jobs and waits for all five completions. I record std::this_thread::get_id() in each factory and in each completion. After the wait, the five work ids must all be equal and must differ from the test thread's id, while the five completion ids must all be the test thread's id. Today that case compares only order with 0, 1, 2, 3, 4, which says nothing about where those values were written.

The declaration order in that case needs attention as well. The service is declared before order and completions, so those locals are destroyed first when the function returns. If the assertion on the five completions failed, the destructor of the service would still wait for queued jobs, and those jobs would push into a vector that no longer exists. Since I am adding two more vectors that the jobs use, I declare the service last, so everything its jobs touch outlives it.

CancellingAfterTheWorkReturnedStillCompletes has a worse version of the same problem. Job "b" waits at the gate release, and release.open() comes after the ASSERT_TRUE on pollUntil. Suppose the completion of "a" were lost. The assertion would fail and return from the test, release would stay closed, and the destructor would wait for "b" without end. The run would hang, and a hang says much less than a failed expectation.

One cure would be to open release before the assertion. That would let the worker go on before the poll, and the case would lose control over what has happened by then. A scope guard that opens the gate would also work, but it adds a second release mechanism. The service already has a suitable one: its destructor cancels every running operation before it waits. A blocking job that ends when its own token is set therefore needs no gate for its release.

I put that into a helper, occupyWorker, which takes the service and an id. It launches a job that opens a gate and then sleeps in short steps until its predicate returns true, and the helper itself returns once the gate is open. At that moment the single worker has passed every earlier job, so their completion steps are posted, and any job launched afterwards stays queued. A test can release the worker with cancelOperation, and the destructor releases it in any case.

The gate inside the helper needs some care with its lifetime. The helper returns as soon as its wait returns, while the worker may still be on its way out of open(). I therefore share the gate between the helper and the job through std::make_shared instead of keeping it as a local captured by reference. The launch is checked with ASSERT_TRUE, so a refused id leaves the helper at once and never reaches a wait that nobody would end.

With the worker held, the cancel-after-return case can state more. Before any poll, completed must be false, and a second launch of "a" must be refused, because the id stays taken until its completion step has run. Cancelling still returns true at that point. Then a single onTimer must be enough: completed is true directly afterwards, and cancelOperation("a") returns false. If the completion were lost now, EXPECT_TRUE(completed) would fail, the destructor would set the token of "b", and the test would end.

The next case covers one poll with several ready steps. I launch "first", "failing" and "last", then occupy the worker and launch "queued" behind it. The counter must be 0 before the poll and 2 after one onTimer: "first" and "last" each add one, the completion of "failing" throws, and "queued" has not started. The three finished ids must be free, and the failure must be logged once. A second onTimer must leave the counter at 2, and releasing the worker must bring it to 3. I check the count and not the order of the completions, because the interface promises only that every ready step runs.

Cancelling a queued operation also deserves a direct check. The destruction case expects that a job queued at destruction still runs and sees itself cancelled, and cancelOperation should have the same effect on one id. With the worker held, I launch "cancelled" and "neighbour" and cancel only the first. Once the worker is released, the first must see true from its predicate and get no completion, while the second must see false and complete. I start the neighbour's flag at true, so the check also fails if that factory never runs.

The case that cancels during the work gains a related check. While the factory is still held at its gate and both cancels have been accepted, I poll once and try to launch "a" again. The launch must be refused, because cancelling only sets the token and the work has not returned. Otherwise two operations could share one id, and a later cancel from the UI could reach the wrong one.

A completion runs on the owner's thread, so it should be allowed to call the service, and starting a follow-up operation is an obvious use. I add a case in which the completion of "first" launches "second" and the test polls until the second completion has run. I deliberately use a different id. Whether an id can be reused inside its own completion depends on whether the service releases it before or after the call, and the interface does not settle that, so I do not want to fix it in a test.

The destructor is the other place where completions run. The destruction case already expects exactly one completion there, but not on which thread. I record the thread id in the completion of "done" and compare it with the test thread after the scope ends. This should hold, because the destructor is documented to run the ready completions itself after waiting for the worker.

The remaining changes are small. The file uses std::to_string and std::vector but includes neither string nor vector, and the helper needs memory, so I include all three. The comment at the top should mention how cases control which steps are ready. Every new expectation follows from the service's documented behaviour or from what the present cases already establish, so the service itself needs no change.

@@ -3,7 +3,8 @@
  * factory at a known point, so the order of events does not depend on timing, and pollUntil stands
  * in for the message loop that calls onTimer. State written by factories is atomic or read only
  * after their completions; state written by completions is plain, since they run on the test
- * thread.
+ * thread, which recorded thread ids confirm. Where a case depends on which completion steps are
+ * ready, occupyWorker holds the worker behind them and the case calls onTimer itself.
  */
 #include "Application/AsyncRpcService.h"
 
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,24 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Launches a job that keeps the single worker busy until its id is cancelled, and returns once the
+// worker has reached it. By then every job launched earlier has posted its completion step, and
+// every job launched later stays queued. The destructor of the service cancels the job as well, so
+// a test that fails early still ends.
+void occupyWorker(AsyncRpcService& service, const std::string& id)
+{
+    // Shared with the job, because the worker may still be leaving open() when the wait returns.
+    auto reached = std::make_shared<Gate>();
+    auto job = [reached](const AsyncRpcService::CancelPredicate& cancelled) -> AsyncRpcService::Completion {
+        reached->open();
+        while (!cancelled())
+            std::this_thread::sleep_for(1ms);
+        return {};
+    };
+    ASSERT_TRUE(service.launchAsync(id, job));
+    reached->wait();
 }
 
 TEST(AsyncRpcService, AnIdRunsOnceAtATimeAndIsFreeAfterItsCompletion)
@@ -93,11 +115,13 @@
 
 TEST(AsyncRpcService, OperationsNeverOverlapAndRunInLaunchOrder)
 {
-    AsyncRpcService service;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::vector<int> order; // written only on the worker, read after the completions
+    std::vector<std::thread::id> workThreads; // likewise
+    std::vector<std::thread::id> completionThreads;
     int completions = 0;
+    AsyncRpcService service; // last, so that its destructor still finds all of the above alive
     for (int i = 0; i < 5; ++i)
         service.launchAsync(std::to_string(i), [&, i](const auto&) -> AsyncRpcService::Completion {
             // fetch_add returns the earlier value, so anything but 0 means another job is between
@@ -106,12 +130,21 @@
                 overlapped = true;
             std::this_thread::sleep_for(2ms);
             order.push_back(i);
+            workThreads.push_back(std::this_thread::get_id());
             running.fetch_sub(1);
-            return [&] { ++completions; };
+            return [&] {
+                ++completions;
+                completionThreads.push_back(std::this_thread::get_id());
+            };
         });
     ASSERT_TRUE(pollUntil(service, [&] { return completions == 5; }));
     EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // One worker did all the work, and every completion ran on the thread that polls.
+    const auto owner = std::this_thread::get_id();
+    EXPECT_NE(workThreads.front(), owner);
+    EXPECT_EQ(workThreads, std::vector<std::thread::id>(5, workThreads.front()));
+    EXPECT_EQ(completionThreads, std::vector<std::thread::id>(5, owner));
 }
 
 TEST(AsyncRpcService, CancellingDuringTheWorkDropsItsCompletion)
@@ -133,6 +166,9 @@
     started.wait();
     EXPECT_TRUE(service.cancelOperation("a"));
     EXPECT_TRUE(service.cancelOperation("a")) << "still running: cancelling again changes nothing";
+    service.onTimer();
+    EXPECT_FALSE(service.launchAsync("a", [](const auto&) { return AsyncRpcService::Completion{}; }))
+        << "cancelled, but its work has not returned";
     gate.open();
     // The id is free once the completion step has run, without the completion.
     ASSERT_TRUE(pollUntil(service, [&] { return service.launchAsync("a", [](const auto&) { return AsyncRpcService::Completion{}; }); }));
@@ -143,26 +179,87 @@
 
 TEST(AsyncRpcService, CancellingAfterTheWorkReturnedStillCompletes)
 {
-    // Declared before the service, so they are destroyed after its destructor has joined the
-    // worker that uses them.
-    Gate next, release;
     AsyncRpcService service;
     bool completed = false;
     service.launchAsync("a", [&](const auto&) -> AsyncRpcService::Completion { return [&] { completed = true; }; });
     // The single worker starts the next job only when the first one has read
     // its token and posted its completion.
-    service.launchAsync("b", [&](const auto&) -> AsyncRpcService::Completion {
-        next.open();
-        release.wait();
-        return {};
-    });
-    next.wait();
+    occupyWorker(service, "b");
+    EXPECT_FALSE(completed) << "nothing has polled yet";
+    EXPECT_FALSE(service.launchAsync("a", [](const auto&) { return AsyncRpcService::Completion{}; }))
+        << "taken until its completion step has run";
     // The id is still known because nothing has polled yet, so this returns true although the
     // outcome of "a" was settled when its work returned.
     EXPECT_TRUE(service.cancelOperation("a"));
+    // The step is known to be ready, so a single poll has to run it.
+    service.onTimer();
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(service.cancelOperation("a")) << "no longer running";
+}
+
+TEST(AsyncRpcService, CancellingAQueuedOperationLeavesItsNeighbourAlone)
+{
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> neighbourSawCancel{true}; // so that a factory that never runs fails the test
+    bool completed = false;
+    bool neighbourCompleted = false;
+    AsyncRpcService service;
+    occupyWorker(service, "hold");
+    EXPECT_TRUE(service.launchAsync("cancelled", [&](const auto& cancelled) -> AsyncRpcService::Completion {
+        sawCancel = cancelled();
+        return [&] { completed = true; };
+    }));
+    EXPECT_TRUE(service.launchAsync("neighbour", [&](const auto& cancelled) -> AsyncRpcService::Completion {
+        neighbourSawCancel = cancelled();
+        return [&] { neighbourCompleted = true; };
+    }));
+    EXPECT_TRUE(service.cancelOperation("cancelled"));
+    EXPECT_TRUE(service.cancelOperation("hold")); // lets the worker go on to the queue
+    ASSERT_TRUE(pollUntil(service, [&] { return neighbourCompleted; }));
+    EXPECT_TRUE(sawCancel.load()) << "a queued job still runs, already cancelled";
+    EXPECT_FALSE(neighbourSawCancel.load());
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(service.cancelOperation("cancelled")) << "freed without its completion";
+}
+
+TEST(AsyncRpcService, OnePollRunsEveryReadyStepDespiteAFailedCompletion)
+{
+    Morvel::Testing::LogCapture<Vesk::Logging::SeverityLevel> log;
+    int completions = 0;
+    AsyncRpcService service;
+    auto work = [&](const auto&) -> AsyncRpcService::Completion { return [&] { ++completions; }; };
+    EXPECT_TRUE(service.launchAsync("first", work));
+    EXPECT_TRUE(service.launchAsync(
+        "failing", [](const auto&) -> AsyncRpcService::Completion { return [] { throw std::runtime_error("late"); }; }));
+    EXPECT_TRUE(service.launchAsync("last", work));
+    occupyWorker(service, "hold");
+    EXPECT_TRUE(service.launchAsync("queued", work));
+    EXPECT_EQ(completions, 0) << "nothing has polled yet";
+    service.onTimer();
+    EXPECT_EQ(completions, 2) << "first and last, but not the queued one";
+    for (const char* id : {"first", "failing", "last"})
+        EXPECT_FALSE(service.cancelOperation(id)) << id;
+    EXPECT_EQ(log.count("completion of asynchronous operation 'failing' failed: late"), 1u) << log.text();
+    // The worker is still held, so another poll finds nothing to run.
+    service.onTimer();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(service.cancelOperation("hold"));
+    ASSERT_TRUE(pollUntil(service, [&] { return completions == 3; }));
+}
+
+TEST(AsyncRpcService, ACompletionMayLaunchAnotherOperation)
+{
+    bool launched = false;
+    bool completed = false;
+    AsyncRpcService service;
+    EXPECT_TRUE(service.launchAsync("first", [&](const auto&) -> AsyncRpcService::Completion {
+        return [&] {
+            launched = service.launchAsync(
+                "second", [&](const auto&) -> AsyncRpcService::Completion { return [&] { completed = true; }; });
+        };
+    }));
     ASSERT_TRUE(pollUntil(service, [&] { return completed; }));
-    // Job "b" has to be let go before the service is destroyed, since the destructor waits for it.
-    release.open();
+    EXPECT_TRUE(launched);
 }
 
 TEST(AsyncRpcService, FailuresAreLoggedAndFreeTheIdWithoutACompletion)
@@ -191,12 +288,16 @@
     std::atomic<int> factories{0};
     std::atomic<bool> sawCancel{false};
     int completions = 0;
+    std::thread::id completedOn;
     Gate running;
     {
         AsyncRpcService service;
         service.launchAsync("done", [&](const auto&) -> AsyncRpcService::Completion {
             ++factories;
-            return [&] { ++completions; };
+            return [&] {
+                ++completions;
+                completedOn = std::this_thread::get_id();
+            };
         });
         service.launchAsync("running", [&](const AsyncRpcService::CancelPredicate& cancelled) -> AsyncRpcService::Completion {
             ++factories;
@@ -218,5 +319,6 @@
     EXPECT_EQ(factories.load(), 3);
     EXPECT_TRUE(sawCancel.load()) << "a job queued at destruction still runs, already cancelled";
     EXPECT_EQ(completions, 1) << "only the work that finished before destruction completes";
+    EXPECT_EQ(completedOn, std::this_thread::get_id()) << "the destructor runs it on its own thread";
 }
 } // namespace
